When the session ends under the editor, a modified buffer whose file has a very long name can be lost although there is room on disk. The save is named after the whole file name plus ".save", so a name near the file system's limit is refused beside the file, and again in $HOME and the temporary directory. Such a buffer should still be saved, under a recognisable shortened form of its name, in the first place that takes it. Names that fit must keep the save names they get today, and saves must still never overwrite an existing file.

An emergency save is the last chance for unsaved text, so it must not fail for a reason the editor can work around. `save_places` offers three places: beside the file, in $HOME, and in $TMPDIR or /tmp. That fallback helps when a directory is read-only or a disk is full. It does not help when the name itself is the problem, because all three places use the file's complete last component followed by ".save".

Take a file whose own name is 252 bytes long, on a file system that allows 255 bytes per component. The file is legal and can be edited, but its save name has 257 bytes. `create_numbered` gets ENAMETOOLONG for k equal to 0, and since that is not EEXIST it returns -1 at once. $HOME and /tmp then fail in the same way if their file systems have the same limit, and the buffer is saved nowhere. After the change, the first place gets a file named with the first 100 bytes of the name plus ".save", which is 105 bytes.

There is a less obvious variant. With a 250-byte name, ".save" brings the total to exactly 255, which fits. If that file already exists, the next candidate ends in ".save.1" and has 257 bytes, so the numbering that should avoid the collision runs into the limit instead. The shortened form therefore has to be tried whenever ENAMETOOLONG ends the numbering, not only when the first candidate is refused.

I prefer to react to the error rather than compare lengths with a fixed maximum beforehand. The limit belongs to the file system, and $HOME may be on a different one from the file, perhaps with a smaller limit. Reacting also guarantees that any name accepted today is still used in full, which callers rely on: a second save of main.c must still be called main.c.save.1. Cutting to 100 bytes leaves plenty of room, since the longest ending, ".save.1000", takes only 10 more. A loop that searches for the longest acceptable name would gain a few recognisable characters at the price of more attempts while the session is ending.

To shorten only the file's own name, the code has to know where the directory stops. A finished path such as `b.file_name + ".save"` no longer says that, so each place becomes a small pair of directory text and own name. For a buffer with a file, the directory text is everything before the last component, including its slash, so joining the parts gives the same path as before. For a buffer without a file name, the directory text is empty and the own name is still zu, which gives zu.save in the current directory.

The cut must not fall inside a UTF-8 character, because the result would be unreadable and some file systems may reject it. If the byte at the cut is a continuation byte, I step back, by at most three bytes. A name of 84 three-byte characters has 252 bytes; byte 100 is a continuation byte and byte 99 starts a character, so 99 bytes, or 33 whole characters, are kept. The bound matters for names that are not UTF-8 at all: a long run of bytes that look like continuations still leaves 97 bytes, not an empty name.

ENAMETOOLONG can also mean that the entire path is too long. Shortening the own name may cure that too; if it does not, the second attempt fails and the next place is tried. When the own name already has 100 bytes or fewer, a second attempt would use the same name, so I skip it. A place where both attempts fail still counts as one failure, reported with the last name tried and its error. If the shortened name works, that place has not failed and nothing is reported against it.

The error also needs firmer handling. `save_at` reads errno after `create_numbered` returns, but with temporary path strings being destroyed between the two attempts, errno is no longer safe to read that late. `create_numbered` will store it in an `error` parameter immediately after the failed call. The fallback in `save_at` that fills an empty `created` can go, because the first pass of the loop always assigns a name. Both attempts use `create_new_file`, so an existing file is never overwritten, and two long names with the same beginning simply get different numbers.

A test should save a modified buffer with a 252-byte name and expect one written file, the 100-byte beginning plus ".save", with no failures and nothing lost. Others should cover the 250-byte name whose ".save" is taken, two long names sharing their first 100 bytes, and the cut at a multi-byte character. The existing expectations for short names should hold without change.

@@ -1,6 +1,7 @@
 #include "text/emergency_save.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,15 +16,44 @@
 
 constexpr int most_numbered_names = 1000;
 
+// The bytes of a file's own name kept where the whole name makes the save's
+// name too long: ".save" and a number have room after them.
+constexpr std::size_t shortened_name_size = 100;
+
+// Where a save may go: the directory as written before a name (with its last
+// "/"; "" for the current one), and the name that ".save" is added to.
+struct save_place {
+  std::string directory;
+  std::string own_name;
+};
+
+// The beginning of a name longer than shortened_name_size: that many bytes, or
+// up to three fewer so as not to cut a UTF-8 character.
+std::string shortened(const std::string& own_name) {
+  std::size_t size = shortened_name_size;
+  while (size > shortened_name_size - 3 && (own_name[size] & 0xC0) == 0x80) --size;
+  return own_name.substr(0, size);
+}
+
 // A new file named base, or base.1, base.2, ...; -1 when the directory takes
-// none of them.
-int create_numbered(const std::string& base, std::string& created) {
+// none of them, with the last name tried in created and why in error.
+int create_numbered(const std::string& base, std::string& created, int& error) {
   for (int k = 0; k <= most_numbered_names; ++k) {
     created = k == 0 ? base : base + "." + std::to_string(k);
     const int fd = create_new_file(created, owner_only_mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != EEXIST) return -1;
   }
   return -1;
+}
+
+// The same at a place, named after the file's whole own name or, where that
+// gets too long, after its beginning.
+int create_at(const save_place& place, std::string& created, int& error) {
+  const int fd = create_numbered(place.directory + place.own_name + ".save", created, error);
+  if (fd >= 0 || error != ENAMETOOLONG || place.own_name.size() <= shortened_name_size) return fd;
+  return create_numbered(place.directory + shortened(place.own_name) + ".save", created, error);
 }
 
 std::string directory_from(const char* variable) {
@@ -33,26 +63,23 @@
 
 // Where a buffer's changes may go, in order: beside its file (a buffer without
 // one: the current directory), then $HOME, then $TMPDIR or /tmp.
-std::vector<std::string> save_places(const buffer& b) {
+std::vector<save_place> save_places(const buffer& b) {
   const std::string own =
       b.file_name.empty() ? std::string("zu") : std::string(last_component(b.file_name));
-  std::vector<std::string> places{b.file_name.empty() ? "zu.save" : b.file_name + ".save"};
+  const std::size_t own_start = b.file_name.size() - last_component(b.file_name).size();
+  std::vector<save_place> places{{b.file_name.substr(0, own_start), own}};
   if (const std::string home = directory_from("HOME"); !home.empty())
-    places.push_back(home + "/" + own + ".save");
+    places.push_back({home + "/", own});
   const std::string temporary = directory_from("TMPDIR");
-  places.push_back((temporary.empty() ? std::string("/tmp") : temporary) + "/" + own + ".save");
+  places.push_back({(temporary.empty() ? std::string("/tmp") : temporary) + "/", own});
   return places;
 }
 
 // Writes the buffer to a new file at the place (or a numbered one beside it);
-// the file's name, or the failure with the name tried and why.
-bool save_at(buffer& b, const std::string& place, std::string& created, int& error) {
-  const int fd = create_numbered(place, created);
-  if (fd < 0) {
-    error = errno;
-    if (created.empty()) created = place;
-    return false;
-  }
+// the file's name, or the failure with the last name tried and why.
+bool save_at(buffer& b, const save_place& place, std::string& created, int& error) {
+  const int fd = create_at(place, created, error);
+  if (fd < 0) return false;
   if (write_buffer_to_descriptor(b, fd, error)) return true;
   delete_file(created); // a part is no save: the next place gets the whole
   return false;
@@ -67,7 +94,7 @@
     if (!b || !b->modified) continue;
     bool saved = false;
     try {
-      for (const std::string& place : save_places(*b)) {
+      for (const save_place& place : save_places(*b)) {
         std::string created;
         int error = 0;
         if (save_at(*b, place, created, error)) {
